The memory reader tests check Readable against a full table of addresses, but Read gets only three calls, none longer than 64 bytes. A copy that wrongly succeeds on unmapped memory or a guard page, or that goes wrong once it spans several pages, would go unnoticed. The mapped test pages also hold one repeated byte, so data taken from the wrong page looks right. Please hold Read to the same verdicts as Readable, check the copied bytes, and cover multi-page copies, recovery after a late failure, and a page whose protection changes.

The verdict test walks a table of addresses and sizes and asks one question of each entry: does Readable return what the table says. Read is never called there. It is called only in CopiesTheBytes, which does a 64-byte copy, a 32-byte copy that runs into the protected page, and an 8-byte copy after that failure.

That leaves a gap where it matters most. The header describes Read as copying size bytes and returning true only when all of them were readable, while Readable only answers yes or no. The two probably share code underneath, but the interface does not promise that, so a sound Readable verdict is no proof that Read behaves the same way.

The second weakness is the data. Pages fills its three pages with 0x5A, so every page looks like every other. CopiesTheBytes works around this by writing the values 0 to 63 over the first 64 bytes, but beyond those bytes no check can tell one offset from another. A copy that resumes at the wrong offset would still compare equal.

I therefore start with the fill. Each byte becomes its offset modulo 251. Because 251 is prime, the sequence does not repeat at page boundaries or at any power-of-two chunk size. With a 4096-byte page, the byte at offset 8192 is 0x5A today, the same as the byte at offset 0. Under the new fill it is 160, while offset 0 holds 0, so a mix-up between those two pages becomes visible.

The first 64 bytes of this pattern are exactly 0 to 63, which is what the loop in CopiesTheBytes writes by hand. That loop can go, and the comparison of out[i] with i keeps its meaning. The comment about base[8] having been set to 8 has to be reworded, because the test itself no longer sets it.

Next, Pages needs to produce longer runs. Its size and the position of the protected page are fixed at three and the middle one. I considered a second struct for a long run, but it would repeat the mapping, the fill, the protection and the cleanup. Giving the constructor a page count and a protected index, with defaults of 3 and 1, keeps plain `Pages pages;` declarations working as before. The destructor then has to unmap the stored length instead of three pages, or a longer run would leak its tail.

In the verdict loop I add a Read for every entry, into a vector of exactly the entry's size, and expect the same boolean as for Readable. Take the entry that straddles into PROT_NONE, which starts four bytes before the protected page and asks for eight. Today only Readable is required to return false for it. With the new loop, Read has to return false too, so an implementation that reports success after a four-byte partial transfer is caught.

When an entry is expected to be readable and the copy succeeds, the loop also compares the result with the memory itself. That comparison dereferences the address directly, which would crash the test on the null page or the protected page. So it runs only when both the table and the returned value say the memory is readable. A wrong true from Read then shows up as an ordinary failed expectation with the entry's name attached.

Two entries join the table because the present ones leave boundary shapes out. One is an eight-byte range that ends exactly where PROT_NONE begins, which must be readable and guards against an off-by-one at the end. The other starts four bytes before the end of the protected page and finishes in the readable page after it. It must be refused, and it is the mirror image of the existing straddle, where the unreadable part comes last.

The guard page test has the same one-sidedness. ProbeOwnStack records three Readable answers, at the lowest stack address, eight bytes below it and one page below it. I repeat these three probes with Read into a small local buffer and record the answers in GuardInfo. The calls have to stay inside the thread function, because the stack is only certain to be mapped while the thread is alive. The expectations belong next to the existing ones, after the thread has been joined.

For long copies I use a run of six pages with the last one protected. Reading all five readable pages shows that a copy spanning pages is complete and in order. A second read starts at offset 100 and covers three pages and 17 bytes, so neither end is aligned. I keep the total at five pages, which is 20480 bytes with 4096-byte pages. That is enough to cross several boundaries, and I do not want to tie these tests to the capacity of a pipe.

Recovery is the case where the fallback mode is most delicate. The header says the fallback writes into a private pipe, so a failure can leave bytes queued there. The present test fails after only 16 readable bytes. The new one asks for five pages starting at the second page, so four full pages are readable before the protected one stops the copy. It then reads two pages from the third page onwards. Leftover bytes from the failed call would begin with the pattern of the second page, 80 with 4096-byte pages, where 160 is expected, so stale data cannot pass as correct.

CopiesTheBytes also gets a stronger ending. After the last 8-byte read it checks only out[0] today. I check all eight bytes, and I also check that out[32] to out[63] still hold what the first copy put there. The failed call was given 32 bytes and the last call 8, so neither has any business beyond index 31. I make no claim about the bytes from 8 to 31, because the header does not say what a failed Read leaves in its output.

The last new test changes protection while one reader stays alive. A fault handler wants the state of memory at the moment of asking, so a remembered verdict would be wrong. The test sees the middle page refused, opens it with PROT_READ, reads all three pages across it and checks the pattern, which also relies on the protected page keeping its contents. Then it closes the page again and expects both calls to refuse it. Like the other tests here it is a TEST_P, so it covers the default mode and the forced pipe alike. I also extend the opening comment to name the longer run and the protection change.

@@ -1,7 +1,9 @@
 /*
  * Checks MemoryReader's verdicts and copies against memory whose state is known: a readable,
  * PROT_NONE, readable run of pages, an address just unmapped, static and heap data, the null page,
- * the top of the address space and a thread's guard page. Each test runs twice through the bool
+ * the top of the address space, a thread's guard page, a longer run of readable pages and a page
+ * whose protection changes. Read is held to the same verdicts as Readable, and the bytes it
+ * delivers are compared with the memory they came from. Each test runs twice through the bool
  * parameter: false keeps the reader's default mode and true calls ForcePipe. SetUp asserts that
  * UsesPipe reports the mode that was asked for.
  */
@@ -21,23 +23,38 @@
 
 const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// Three pages: readable, PROT_NONE, readable; plus the address of a page that was unmapped.
+// The byte that Pages stores at an offset. 251 is prime, so the sequence does not repeat at page
+// boundaries and bytes copied from the wrong page do not compare equal.
+std::uint8_t PatternAt(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// True when out holds the bytes that Pages stores from offset on.
+bool HoldsPattern(const std::vector<std::uint8_t>& out, std::size_t offset) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != PatternAt(offset + i))
+            return false;
+    return true;
+}
+
+// A run of readable pages with one PROT_NONE page in it, by default the middle one of three; plus
+// the address of a page that was unmapped.
 struct Pages {
     char* base = nullptr;
+    std::size_t length = 0;
     std::uintptr_t unmapped = 0;
-    Pages() {
-        base = static_cast<char*>(::mmap(nullptr, 3 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // The fill happens before the middle page is protected, since afterwards it cannot be
+    explicit Pages(std::size_t count = 3, std::size_t protectedPage = 1) : length(count * kPageSize) {
+        base = static_cast<char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // The fill happens before the one page is protected, since afterwards it cannot be
         // written.
-        std::memset(base, 0x5A, 3 * kPageSize);
-        ::mprotect(base + kPageSize, kPageSize, PROT_NONE);
+        for (std::size_t offset = 0; offset < length; ++offset)
+            base[offset] = static_cast<char>(PatternAt(offset));
+        ::mprotect(base + protectedPage * kPageSize, kPageSize, PROT_NONE);
         // Mapping and unmapping a page right away yields an address that is known not to be
         // mapped.
         void* gone = ::mmap(nullptr, kPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ::munmap(gone, kPageSize);
         unmapped = reinterpret_cast<std::uintptr_t>(gone);
     }
-    ~Pages() { ::munmap(base, 3 * kPageSize); }
+    ~Pages() { ::munmap(base, length); }
     std::uintptr_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(base) + offset; }
 };
 
@@ -45,6 +62,7 @@
     MemoryReader* reader = nullptr;
     StackRange range;
     bool lowest = false, belowLowest = false, pageBelow = false;
+    bool lowestCopied = false, belowLowestCopied = false, pageBelowCopied = false;
 };
 
 // Runs on a thread with a guard page and looks at its own stack's bounds while it is alive.
@@ -54,6 +72,10 @@
     info->lowest = info->reader->Readable(info->range.low, 8);
     info->belowLowest = info->reader->Readable(info->range.low - 8, 8);
     info->pageBelow = info->reader->Readable(info->range.low - kPageSize, 8);
+    std::uint8_t out[8] = {};
+    info->lowestCopied = info->reader->Read(info->range.low, out, sizeof out);
+    info->belowLowestCopied = info->reader->Read(info->range.low - 8, out, sizeof out);
+    info->pageBelowCopied = info->reader->Read(info->range.low - kPageSize, out, sizeof out);
     return nullptr;
 }
 
@@ -84,14 +106,24 @@
         {"last byte before PROT_NONE", pages.At(kPageSize - 1), 1, true},
         {"straddles into PROT_NONE", pages.At(kPageSize - 4), 8, false},
         {"straddles a PROT_NONE page", pages.At(kPageSize - 8), kPageSize + 16, false},
+        {"ends where PROT_NONE begins", pages.At(kPageSize - 8), 8, true},
+        {"straddles out of PROT_NONE", pages.At(2 * kPageSize - 4), 8, false},
         {"page after PROT_NONE", pages.At(2 * kPageSize), 400, true},
         {"unmapped page", pages.unmapped, 8, false},
         {"null page", 0, 8, false},
         {"kernel half", ~std::uintptr_t{0} - 4095, 8, false},
         {"wraps around", ~std::uintptr_t{0} - 3, 8, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reader.Readable(c.address, c.size), c.readable) << c.what;
+        std::vector<std::uint8_t> out(c.size);
+        const bool copied = reader.Read(c.address, out.data(), out.size());
+        EXPECT_EQ(copied, c.readable) << c.what;
+        // The comparison touches the memory directly, so it must not run on unreadable cases.
+        if (copied && c.readable) {
+            EXPECT_EQ(std::memcmp(out.data(), reinterpret_cast<const void*>(c.address), c.size), 0) << c.what;
+        }
+    }
 }
 
 TEST_P(MemoryReaderTest, ThreadGuardPageIsNotReadable) {
@@ -111,12 +143,14 @@
     EXPECT_TRUE(info.lowest);
     EXPECT_FALSE(info.belowLowest);
     EXPECT_FALSE(info.pageBelow);
+    EXPECT_TRUE(info.lowestCopied);
+    EXPECT_FALSE(info.belowLowestCopied);
+    EXPECT_FALSE(info.pageBelowCopied);
 }
 
 TEST_P(MemoryReaderTest, CopiesTheBytes) {
     Pages pages;
-    for (std::size_t i = 0; i < 64; ++i)
-        pages.base[i] = static_cast<char>(i);
+    // The first 64 bytes of the pattern equal their offsets.
     std::uint8_t out[64] = {};
     ASSERT_TRUE(reader.Read(pages.At(0), out, sizeof out));
     for (std::size_t i = 0; i < 64; ++i)
@@ -124,8 +158,50 @@
     // A failed read after a good one leaves the reader usable (the pipe is drained).
     EXPECT_FALSE(reader.Read(pages.At(kPageSize - 16), out, 32));
     ASSERT_TRUE(reader.Read(pages.At(8), out, 8));
-    // base[8] was set to 8, so a correct copy after the failure proves the reader kept working.
-    EXPECT_EQ(out[0], 8);
+    // base[8] holds 8, so a correct copy after the failure proves the reader kept working.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i + 8);
+    // Neither later call was given more than 32 bytes, so the rest is still the first copy.
+    for (std::size_t i = 32; i < 64; ++i)
+        EXPECT_EQ(out[i], i);
+}
+
+TEST_P(MemoryReaderTest, CopiesSeveralPages) {
+    // Five readable pages, then the PROT_NONE one.
+    Pages pages(6, 5);
+    std::vector<std::uint8_t> out(5 * kPageSize);
+    ASSERT_TRUE(reader.Read(pages.At(0), out.data(), out.size()));
+    EXPECT_TRUE(HoldsPattern(out, 0));
+    // Neither end of this range lies on a page boundary.
+    out.assign(3 * kPageSize + 17, 0);
+    ASSERT_TRUE(reader.Read(pages.At(100), out.data(), out.size()));
+    EXPECT_TRUE(HoldsPattern(out, 100));
+}
+
+TEST_P(MemoryReaderTest, KeepsWorkingAfterALateFailure) {
+    Pages pages(6, 5);
+    std::vector<std::uint8_t> out(5 * kPageSize);
+    // Four pages of this range are readable before it reaches the PROT_NONE page.
+    EXPECT_FALSE(reader.Readable(pages.At(kPageSize), out.size()));
+    EXPECT_FALSE(reader.Read(pages.At(kPageSize), out.data(), out.size()));
+    // Bytes left over from the failed calls would start with another page's pattern.
+    out.assign(2 * kPageSize, 0);
+    ASSERT_TRUE(reader.Read(pages.At(2 * kPageSize), out.data(), out.size()));
+    EXPECT_TRUE(HoldsPattern(out, 2 * kPageSize));
+}
+
+TEST_P(MemoryReaderTest, FollowsProtectionChanges) {
+    Pages pages;
+    std::vector<std::uint8_t> out(3 * kPageSize);
+    EXPECT_FALSE(reader.Readable(pages.At(0), out.size()));
+    // Opening the middle page makes the whole run readable, with the bytes it was filled with.
+    ASSERT_EQ(::mprotect(pages.base + kPageSize, kPageSize, PROT_READ), 0);
+    EXPECT_TRUE(reader.Readable(pages.At(0), out.size()));
+    ASSERT_TRUE(reader.Read(pages.At(0), out.data(), out.size()));
+    EXPECT_TRUE(HoldsPattern(out, 0));
+    ASSERT_EQ(::mprotect(pages.base + kPageSize, kPageSize, PROT_NONE), 0);
+    EXPECT_FALSE(reader.Readable(pages.At(kPageSize), 8));
+    EXPECT_FALSE(reader.Read(pages.At(kPageSize), out.data(), 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryReaderTest, ::testing::Values(false, true),
